When GitHub refuses the release check because too many requests have come from the user's address, the launcher passes on only the generic network error. That reads like a broken connection or a missing mod, so people keep retrying, which cannot work yet. When the refusal says when requests are accepted again, the check's error should explain the limit and give that time in the user's local format.

The release check has a single failure path for the network. If `reply->error()` is anything but `NoError`, `Checked(false, reply->errorString())` goes out, and that string is Qt's own description of the HTTP or connection error. A timeout, a 404 and a rate-limit refusal all take this path. The first two are described well enough, but the third is not, because the useful part of that answer is in its headers. The API limits requests without a login per address, so users behind a shared connection can hit the limit without having done anything unusual themselves.

GitHub documents two forms of this refusal, both with status 403 or 429. One carries `Retry-After` with a number of seconds. The other has `X-RateLimit-Remaining` at 0 and `X-RateLimit-Reset` as seconds since the epoch. I want a small helper, `LimitedUntil`, that turns either form into a `QDateTime` and returns an invalid one for every other reply. The status alone is not enough, since a 403 can also mean plain denied access, and telling that user to wait would be wrong. I prefer a message to an automatic retry: the wait can be long, `busy` is already cleared at this point, and the user can simply check again later.

Take a 403 with `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset: 1767225600`. At present `Checked` carries only Qt's text for a refused request. With the change it says that GitHub takes no more requests from this address until that moment, which is midnight UTC on 1 January 2026, shown in local time. A 404 gives an invalid time, so its message is still `reply->errorString()`. The same holds for a timed-out check, which has no HTTP status and therefore reads as 0.

`Retry-After` may also hold an HTTP date, and then `toLongLong` reports failure and the helper goes on to the other two headers. A value of 0 or below is treated the same way, because a time that has already come helps nobody. If the remaining count is absent or not 0, or the reset time does not parse as a positive number, the generic error stays. I format with `QLocale::ShortFormat` on the whole date and time, not the time alone, so a limit that ends after midnight is not misread. This needs the `QDateTime` and `QLocale` headers.

The signal keeps its signature and `ok` is still false, so code connected to `Checked` only receives a more helpful string in this one case. A test can point `feed_base` at a local server and pin down four answers: a 403 with the remaining count at 0 and a reset time, a 429 with `Retry-After`, a 403 with neither, and a 404. The first two should name the limit, and the last two should keep Qt's text. For the reset case the expected time can be computed from the header value with the same `QLocale` call, which keeps the test independent of the machine's time zone.

@@ -1,11 +1,13 @@
 #include "launcher/mods/decensor.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -43,6 +45,22 @@
 
 // Puts back a ".decensor-old" that a stopped swap left beside no "decensor" (Decensor::Recover).
 bool RecoverIn(const files::Folder& root, QString* error);
+
+// When the API takes requests again, if reply is its refusal of one request too many: a 403 or
+// 429 that gives the seconds to wait, or that has no requests remaining and gives the time the
+// count starts anew. Invalid for any other reply.
+QDateTime LimitedUntil(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 403 && status != 429) return {};
+    bool ok = false;
+    const qint64 wait = reply.rawHeader("Retry-After").toLongLong(&ok);
+    if (ok && wait > 0) return QDateTime::currentDateTime().addSecs(wait);
+    // A 403 with requests remaining is refused for another reason: waiting would not help.
+    if (reply.rawHeader("X-RateLimit-Remaining") != "0") return {};
+    const qint64 reset = reply.rawHeader("X-RateLimit-Reset").toLongLong(&ok);
+    if (!ok || reset <= 0) return {};
+    return QDateTime::fromSecsSinceEpoch(reset);
+}
 
 // Removes the installer's entry name from the mods folder, a link as a link.
 void RemoveOwn(const QString& mods_folder, const char* name) {
@@ -97,7 +115,13 @@
         reply->deleteLater();
         busy = false;
         if (reply->error() != QNetworkReply::NoError) {
-            Q_EMIT Checked(false, reply->errorString());
+            // A spent request limit looks like any refusal in Qt's text: say when it ends.
+            const QDateTime until = LimitedUntil(*reply);
+            Q_EMIT Checked(false,
+                           until.isValid()
+                               ? tr("GitHub takes no more requests from this address until %1.")
+                                     .arg(QLocale().toString(until, QLocale::ShortFormat))
+                               : reply->errorString());
             return;
         }
         const Release found = decensor::ReadFeed(reply->readAll());
